The sound tests check that some music plays, but not which file reached the MIDI synthesizer or whether it was asked to repeat. A repeat argument lost on the way from a script would go unnoticed. Let the tests confirm the MIDI file and repeat setting that arrive, and that songs and MIDI files replace each other. They should also cover music names in other letter cases, missing or unsuitable files leaving the current music playing, and muted or manager-less runs starting no MIDI music, nor any effect while muted. Game scripts depend on all of this.

The fixture hands the sound manager a synthesizer from OpenSilentMidiSynth, and the tests can only ask it whether it is Playing. For a MIDI file that leaves two facts to check: the manager's Music kind and that one boolean. The script in the background music test passes 1 as its second argument, but neither fact depends on that argument.

Take b.play("sounds/theme.mid", 1) as the example. Under the present lines the test sees kMidiMusic and Playing() true. If the native dropped the 1 and passed false, both answers would be the same, because a file that plays once is also playing right after it starts. If the manager handed over the bytes of another valid MIDI file, the answers would again be the same. So two plausible mistakes pass unseen.

MidiSynth::Play takes exactly the two things I want to observe, the file's bytes and the repeat flag. The interface is abstract and small, so a test class can implement it and keep each request. I want the playing state to stay as it is today, so this class owns a silent synthesizer and forwards every call to it. The silent one still checks the file and decides whether Play succeeds, and Play records the request before forwarding it.

One alternative is to advance the HeadlessAudioOutput past the end of the file and see whether the music goes on. That depends on how the silent synthesizer treats time, and its header only promises that it checks files and keeps the playing state. It would also say nothing about which file was handed over. Recording the arguments is direct and needs no clock.

Another alternative is to call PlayMusic on the manager directly with a true or false flag. That would skip the script argument and its conversion, which is the part these tests are for. The checks should therefore keep starting from a script run and look at the far end, where the synthesizer receives the call.

The recorder can be a plain member of the fixture instead of a unique_ptr. It must still be declared before sound_, because TSndManager keeps a reference to it and requires it to outlive the manager. Members are destroyed in reverse order, so keeping the present position satisfies that. The calls through midi_-> become calls on the object itself.

To show that the right bytes arrive, one MIDI file is not enough, since a manager that always played the same file would pass. I keep two tunes as fixture strings, theme_ and ending_, and write both to the page folder. A test can then compare a recorded request with the very string that was written, instead of building the tune a second time. The comment in SetUp that counts three files has to lose its number.

With this in place, the new example plays theme.mid with 1 and ending.mid with 0 in one script. The expected record is two requests: the first holds theme_ and a true flag, the second holds ending_ and a false flag. A dropped argument now fails on one of the two flags, whichever constant the mistake produces. I pass the 0 explicitly, because what a missing second argument means is a separate question that I do not want to settle here.

Replacement needs checking in both directions. The manager's header says that new music plays in place of what played. When the MIDI file starts after the song, voice 0 of the sequencer should be kStopped. When a song starts after a MIDI file, the synthesizer should no longer be playing. Without these checks both kinds could sound together while Music() names only the newer one.

The header also promises that missing files and other extensions do nothing. The word matters: a game that names a file it does not ship should keep its current music, not fall silent. I run a missing song, a missing MIDI file and shot.wav over a playing song, then over a playing MIDI file. In both cases the kind and the playing state must stay, and the number of recorded requests must not grow. Using shot.wav is useful because that file exists, so only its extension can be the reason for refusing it.

Letter case is a real concern, because games written for a system that ignored it now run on hosts that do not. HostPath matches each component ignoring case, and the manager accepts the extension in any case. Asking for TITLE.mzo and for Sounds/Theme.MID covers the file name, the folder and the extension together. For the MIDI file, the recorded bytes also confirm that the match leads to the right file.

The mute test today plays only a song while sound is off, although its name speaks of all sound. A muted MIDI file should leave no request at all, which is stronger than seeing that nothing plays afterwards. A muted effect should leave effect slot 1 with 0 samples remaining. After setEnable(1) the same effect and the same MIDI file must start, so the test shows that the refusal came from the switch and not from a wrong name. I do not check whether a muted player still loads effects, because the header speaks only of playing calls.

The run without a manager gets a MIDI play as well. With a null host the natives do nothing, so the recorder must be empty and Music() must be kNoMusic. The printed "0" from isLoaded and the check on the enable switch stay as they are.

These expectations rest on the contracts of the manager, the synthesizer and the host path functions, and the program's behaviour does not change. No present check is loosened: the Playing checks keep their meaning, since the recorder passes the question on. What still has to be confirmed by running the tests is that the kernel's script classes pass their arguments straight through, which is probably so because their natives are bound directly to the manager.

@@ -2,10 +2,12 @@
 // files named relative to the page's folder, on the player's sound manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/kernel_boot.h"
@@ -40,19 +42,45 @@
   return "RIFF" + u32(36 + count) + "WAVEfmt " + u32(16) + fmt + "data" + u32(count) + std::string(count, '\xA0');
 }
 
+// The silent MIDI synthesizer, which also keeps every request to play: the
+// file's bytes and whether it was to repeat.
+class RecordingMidiSynth final : public MidiSynth {
+ public:
+  struct Request {
+    std::string bytes;
+    bool repeat = false;
+  };
+
+  bool Play(std::string_view bytes, bool repeat) override {
+    requests_.push_back(Request{std::string(bytes), repeat});
+    return silent_->Play(bytes, repeat);
+  }
+  void Stop() override { silent_->Stop(); }
+  bool Playing() const override { return silent_->Playing(); }
+  void AddTo(std::int32_t* mix, std::int32_t count) override { silent_->AddTo(mix, count); }
+  std::string Failure() const override { return silent_->Failure(); }
+
+  const std::vector<Request>& Requests() const { return requests_; }
+
+ private:
+  std::unique_ptr<MidiSynth> silent_ = OpenSilentMidiSynth();
+  std::vector<Request> requests_;
+};
+
 class SoundNatives : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test boots its own copy of the bundled kernel from a fresh temporary system folder.
     fs::copy(fs::path(ZARVO_SOURCE_DIR) / "system" / "Kernel", system_.path() / "Kernel", fs::copy_options::recursive);
     kernel_ = std::make_unique<TKernel>(SystemPathFromHost(system_.path().string()));
-    // Relative sound names in the scripts resolve against this page folder, where the three files
+    // Relative sound names in the scripts resolve against this page folder, where the files
     // below are written.
     SetBaseDirectory(SystemPathFromHost(page_.path().string()));
     fs::create_directory(page_.path() / "sounds");
     Put("sounds/shot.wav", Wav(30000));
     Put("sounds/title.MZO", WriteSong({std::string("\x24\xFF\x7F\xFF", 4)}, 1200));
-    Put("sounds/theme.mid", MidiTune({60, 64, 67}));
+    Put("sounds/theme.mid", theme_);
+    Put("sounds/ending.mid", ending_);
     // Binding the natives to sound_ routes every script call to this manager; a test can rebind
     // them, as the null-manager test does.
     kernel_->Bind(SoundNativesOf(&sound_));
@@ -86,8 +114,11 @@
   // the MIDI synth, so each is declared after what it uses.
   HeadlessAudioOutput device_;
   TQuorvex sequencer_{device_};
-  std::unique_ptr<MidiSynth> midi_ = OpenSilentMidiSynth();
-  TSndManager sound_{sequencer_, *midi_};
+  RecordingMidiSynth midi_;
+  TSndManager sound_{sequencer_, midi_};
+  // The bytes of the two MIDI files, to compare with what the synthesizer was handed.
+  const std::string theme_ = MidiTune({60, 64, 67});
+  const std::string ending_ = MidiTune({72, 67});
 };
 
 TEST_F(SoundNatives, EffectsLoadFromThePageFolderAndPlay) {
@@ -108,15 +139,18 @@
   EXPECT_EQ(Run("b = new BGM(); b.play(\"sounds/title.MZO\");"), std::vector<std::string>{});
   EXPECT_EQ(sound_.Music(), TSndManager::kSongMusic);
   EXPECT_EQ(sequencer_.Synth().VoiceAt(0).state, TEnveloper::kPlaying);
+  EXPECT_TRUE(midi_.Requests().empty()) << "a song is the sequencer's alone";
 
   // A .mid file switches the manager from song music to MIDI music.
   Run("b = new BGM(); b.play(\"sounds/theme.mid\", 1);");
   EXPECT_EQ(sound_.Music(), TSndManager::kMidiMusic);
-  EXPECT_TRUE(midi_->Playing());
+  EXPECT_TRUE(midi_.Playing());
+  EXPECT_EQ(midi_.Requests().size(), 1u);
+  EXPECT_EQ(sequencer_.Synth().VoiceAt(0).state, TEnveloper::kStopped) << "the MIDI file replaces the song";
 
   Run("p = new MediaPlayer(); p.stop();");
   EXPECT_EQ(sound_.Music(), TSndManager::kNoMusic);
-  EXPECT_FALSE(midi_->Playing());
+  EXPECT_FALSE(midi_.Playing());
 
   // Stopping a game stops its music the same way.
   Run("b = new BGM(); b.play(\"sounds/title.MZO\");");
@@ -126,14 +160,65 @@
   EXPECT_EQ(sequencer_.Synth().VoiceAt(0).state, TEnveloper::kStopped);
 }
 
+TEST_F(SoundNatives, MidiMusicGetsItsFileAndRepeatAndGivesWayToASong) {
+  EXPECT_EQ(Run("b = new BGM(); b.play(\"sounds/theme.mid\", 1); b.play(\"sounds/ending.mid\", 0);"),
+            std::vector<std::string>{});
+  ASSERT_EQ(midi_.Requests().size(), 2u);
+  EXPECT_EQ(midi_.Requests()[0].bytes, theme_);
+  EXPECT_TRUE(midi_.Requests()[0].repeat);
+  EXPECT_EQ(midi_.Requests()[1].bytes, ending_);
+  EXPECT_FALSE(midi_.Requests()[1].repeat);
+  EXPECT_EQ(sound_.Music(), TSndManager::kMidiMusic);
+
+  Run("b = new BGM(); b.play(\"sounds/title.MZO\");");
+  EXPECT_EQ(sound_.Music(), TSndManager::kSongMusic);
+  EXPECT_FALSE(midi_.Playing());
+}
+
+TEST_F(SoundNatives, MusicNamesMatchInAnyLetterCase) {
+  // On the disk the files are sounds/title.MZO and sounds/theme.mid.
+  Run("b = new BGM(); b.play(\"sounds/TITLE.mzo\");");
+  EXPECT_EQ(sound_.Music(), TSndManager::kSongMusic);
+  Run("b = new BGM(); b.play(\"Sounds/Theme.MID\", 0);");
+  EXPECT_EQ(sound_.Music(), TSndManager::kMidiMusic);
+  ASSERT_EQ(midi_.Requests().size(), 1u);
+  EXPECT_EQ(midi_.Requests()[0].bytes, theme_);
+}
+
+TEST_F(SoundNatives, MusicThatCannotPlayLeavesTheCurrentMusicAlone) {
+  // shot.wav exists, but its extension is no music's.
+  const auto play = [this](const std::string& name) {
+    return Run("b = new BGM(); b.play(\"sounds/" + name + "\", 1);");
+  };
+  play("title.MZO");
+  for (const char* name : {"missing.MZO", "missing.mid", "shot.wav"}) {
+    EXPECT_EQ(play(name), std::vector<std::string>{}) << name;
+    EXPECT_EQ(sound_.Music(), TSndManager::kSongMusic) << name;
+    EXPECT_EQ(sequencer_.Synth().VoiceAt(0).state, TEnveloper::kPlaying) << name;
+  }
+  play("theme.mid");
+  for (const char* name : {"missing.MZO", "missing.mid", "shot.wav"}) {
+    EXPECT_EQ(play(name), std::vector<std::string>{}) << name;
+    EXPECT_EQ(sound_.Music(), TSndManager::kMidiMusic) << name;
+    EXPECT_TRUE(midi_.Playing()) << name;
+  }
+  EXPECT_EQ(midi_.Requests().size(), 1u) << "only theme.mid reaches the synthesizer";
+}
+
 TEST_F(SoundNatives, SetEnableSwitchesAllSound) {
-  // With sound disabled, the play that follows starts nothing.
+  // With sound disabled, the plays that follow start nothing: no song, no MIDI file, no effect.
   Run("p = new MediaPlayer(); p.setEnable(0); b = new BGM(); b.play(\"sounds/title.MZO\");");
+  Run("b = new BGM(); b.play(\"sounds/theme.mid\", 1); s = new SoundEffect(\"sounds/shot.wav\"); s.play();");
+  EXPECT_TRUE(midi_.Requests().empty());
+  EXPECT_EQ(sequencer_.Synth().EffectRemaining(1), 0);
   EXPECT_FALSE(sound_.Enabled());
   EXPECT_EQ(sound_.Music(), TSndManager::kNoMusic);
   Run("p = new MediaPlayer(); p.setEnable(1); b = new BGM(); b.play(\"sounds/title.MZO\");");
   EXPECT_TRUE(sound_.Enabled());
   EXPECT_EQ(sound_.Music(), TSndManager::kSongMusic);
+  Run("b = new BGM(); b.play(\"sounds/theme.mid\", 1); s = new SoundEffect(\"sounds/shot.wav\"); s.play();");
+  EXPECT_EQ(midi_.Requests().size(), 1u);
+  EXPECT_GT(sequencer_.Synth().EffectRemaining(1), 0);
 }
 
 TEST_F(SoundNatives, WithoutASoundManagerNothingHappens) {
@@ -141,8 +226,11 @@
   // effects nor the enable switch change.
   kernel_->Bind(SoundNativesOf(nullptr));
   EXPECT_EQ(Run("s = new SoundEffect(\"sounds/shot.wav\"); print(s.isLoaded()); s.play();"
-                "b = new BGM(); b.play(\"sounds/title.MZO\"); p = new MediaPlayer(); p.stop(); p.setEnable(0);"),
+                "b = new BGM(); b.play(\"sounds/title.MZO\"); b.play(\"sounds/theme.mid\", 1);"
+                "p = new MediaPlayer(); p.stop(); p.setEnable(0);"),
             std::vector<std::string>{"0"});
+  EXPECT_TRUE(midi_.Requests().empty());
+  EXPECT_EQ(sound_.Music(), TSndManager::kNoMusic);
   EXPECT_EQ(sequencer_.EffectCount(), 0u);
   EXPECT_TRUE(sound_.Enabled());
 }
